The reply tests type the codes from 32 up in ascending order only, so each byte always meets the same neighbour and no byte above 127 ever forms a valid UTF-8 character with the next one. Redirected input is meant to give every byte as its own key, but a launcher that joined such bytes would still pass. Please cover redirected replies in which the same bytes come in descending order and in which bytes form two-byte UTF-8 characters. The test should also confirm that every reply really holds all the byte values it is meant to hold.

The reply comes from every_entered_byte, which puts the entered control codes first, then walks from 32 to 255 and skips the comma, and DEL too for the terminal. Letters fill the rest up to kReplyMax. Both cases in kReplies use this one sequence, so they differ only in the input kind and in whether DEL is present.

The weakness is in the ascending walk. In the present redirected reply 0xC2 is followed by 0xC3, and 0xDF by 0xE0. A UTF-8 lead byte needs a continuation byte from 0x80 to 0xBF after it, and in this sequence those bytes all come before the lead bytes. The reply therefore holds no valid multi-byte character. If the launcher decoded redirected input as UTF-8 and passed malformed bytes through unchanged, this test could not tell that from reading single bytes.

The comment at the top of the file states the rule I want to pin down: a redirected standard input gives the launcher every byte as the key of that code. That rule does not depend on what comes before or after a byte. I can therefore expect the same outcome for any order of the same bytes, as long as the reply still starts and ends in a safe way.

I want two further orders. The descending one gives almost every byte a different successor: 0xFF is followed by 0xFE, and 0xC0 by 0xBF. The other places each of the 30 bytes from 0xC2 to 0xDF before one of the 30 bytes from 0x80 to 0x9D. There 0xC2 is followed by 0x80 and 0xDF by 0x9D, and each such pair is a well-formed two-byte UTF-8 character. The count text must still contain both bytes of each pair, unchanged.

Random shuffles would reach more neighbour pairs, but a failure would then depend on a seed, and valid UTF-8 pairs would appear only by chance. Writing the sequences out as literals would be hard to check by eye. I prefer to generate the codes from 32 up in a named order and leave the filtering and the filling in every_entered_byte. The rules for the comma and DEL then stay in one place for all the orders.

The two ends of the reply need care. The control codes stay at the front, so each reply still begins with code 1 and not with a digit, a space or a quotation mark. Its value is then 0 for the same reason as today. The filling letters stay at the end, so the space that closes the descending walk is followed by an A and is not the last character of the reply.

I keep the new orders to redirected input, because the rule about single bytes is stated for that input. The terminal case keeps its ascending sequence without DEL, and what it types does not change. The redirected ascending case also keeps exactly its present bytes, so both existing cases go on testing what they test now.

Rearranging bytes brings a risk of its own, because the present size check cannot notice a byte that the generator loses. The letters fill any gap, so the reply still has 255 characters. The set of distinct bytes does show it. Redirected input has 11 control codes and the 224 codes from 32 to 255 without the comma, which makes 234, and the terminal has 233 because DEL is missing. The letters are already among those codes, so filling with 21 or 22 of them does not raise the number. I assert this before the session starts, so a faulty reply is reported as a fault of the test and not of the launcher.

The body of the test needs no other change. The redirected branch already types the reply, the carriage return and the key for the gate, and expect_the_whole_road takes the reply as the count. That helper checks the game's files as the game met them, so a joined, dropped or translated byte should fail there. The new cases also go through the existing checks for "Redo from start" and for the state of the terminal. The comment at the top should mention the additional orders, since it currently describes only which bytes a reply contains.

@@ -3,10 +3,14 @@
 // byte. A redirected standard input gives the launcher every byte as the
 // key of that code; a terminal types the control bytes and the bytes above
 // 127 of an 8-bit character set as they are, but no DEL (that is its
-// Backspace) and no ESC (the start of its sequences).
+// Backspace) and no ESC (the start of its sequences). Two more redirected
+// replies hold the same bytes in other orders, one of them with pairs that
+// would be UTF-8 characters: each byte is a key of its own there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/e2e/game_road.h"
@@ -16,20 +20,43 @@
 namespace {
 
 constexpr std::size_t kReplyMax = 255;
+// The byte values in a redirected reply: the 11 control codes below, and 32
+// to 255 without the comma. A terminal's reply has one less, DEL.
+constexpr std::size_t kEnteredBytes = 234;
 
 // Codes below 32 that the line input enters as characters: Ctrl+A, D, O,
 // P, Q, S and V to Z.
 constexpr unsigned char kEnteredControls[] = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
 
-// Every code that is entered, ascending, but for the comma, which would
-// ask for a second item; then letters up to 255 characters. It begins with
-// no digit, so its value is 0 and the count is taken.
-std::string every_entered_byte(bool with_del) {
+// How the codes from 32 up follow one another in a reply.
+enum class ByteOrder {
+  ascending,   // no lead byte of UTF-8 has a continuation byte after it
+  descending,
+  utf8_pairs,  // ascending, but 0x80 to 0x9D each follow one of 0xC2 to 0xDF
+};
+
+std::string codes_from_32(ByteOrder order) {
+  const bool pairs = order == ByteOrder::utf8_pairs;
+  std::string codes;
+  for (int code = 32; code <= 255; ++code) {
+    if (pairs && code >= 0x80 && code <= 0x9D) continue;  // comes after its lead byte
+    codes += static_cast<char>(code);
+    if (pairs && code >= 0xC2 && code <= 0xDF) codes += static_cast<char>(code - 0xC2 + 0x80);
+  }
+  if (order == ByteOrder::descending) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// Every code that is entered, the controls first and the others in `order`,
+// but for the comma, which would ask for a second item; then letters up to
+// 255 characters. It begins with no digit, so its value is 0 and the count
+// is taken.
+std::string every_entered_byte(bool with_del, ByteOrder order) {
   std::string reply;
   for (unsigned char code : kEnteredControls) reply += static_cast<char>(code);
-  for (int code = 32; code <= 255; ++code) {
-    if (code == ',' || (code == 127 && !with_del)) continue;
-    reply += static_cast<char>(code);
+  for (char code : codes_from_32(order)) {
+    if (code == ',' || (code == '\x7f' && !with_del)) continue;
+    reply += code;
   }
   for (char letter = 'A'; reply.size() < kReplyMax; ++letter) reply += letter;
   return reply;
@@ -44,8 +71,10 @@
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 const ReplyCase kReplies[] = {
-    {"RedirectedInput", InputKind::pipe, every_entered_byte(true)},
-    {"Terminal", InputKind::terminal, every_entered_byte(false)},
+    {"RedirectedInput", InputKind::pipe, every_entered_byte(true, ByteOrder::ascending)},
+    {"RedirectedInputDescending", InputKind::pipe, every_entered_byte(true, ByteOrder::descending)},
+    {"RedirectedInputUtf8Pairs", InputKind::pipe, every_entered_byte(true, ByteOrder::utf8_pairs)},
+    {"Terminal", InputKind::terminal, every_entered_byte(false, ByteOrder::ascending)},
 };
 
 class EveryByteReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -53,6 +82,10 @@
 TEST_P(EveryByteReply, IsTheBallCountTextByteForByte) {
   const ReplyCase& c = GetParam();
   ASSERT_EQ(c.reply.size(), kReplyMax);
+  // The letters at the end would hide a byte that the reply lacks.
+  const std::set<char> distinct(c.reply.begin(), c.reply.end());
+  ASSERT_EQ(distinct.size(),
+            c.input == InputKind::terminal ? kEnteredBytes - 1 : kEnteredBytes);
   GameRoad road(c.input);
   PtySession& session = road.session();
   ASSERT_TRUE(session.start()) << session.describe();
